Clips that advance by more than one clip sample per output frame, whether from a raised pitch or from a sample rate above the output rate, are read by skipping samples. High frequencies in them fold down into tones that are not in the recording, which sound harsh. Such clips should play with those false tones strongly reduced. Clips that advance by one sample per frame or less must sound exactly as they do now, and playback speed and the point where a sound ends must not move. Work per output frame must stay bounded however high the pitch is.

MixVoice produces each output frame by reading the clip at voice.position and then adding step to that position. The read takes the sample at the integer part of the position and the one after it, and blends them by the fraction. That is plain linear interpolation, and it always looks at exactly two samples, whatever the value of step is.

The step is the pitch times the clip rate divided by the output rate, so it passes 1 in two ordinary situations: a pitch above 1, or a clip recorded at a higher rate than the output. From then on some samples contribute little or nothing. At a step of 2 from position 0, the fraction is always 0 and every odd sample is ignored completely. Frequencies that the output rate cannot represent are never removed, so they come back as lower tones.

The worst case is easy to work out by hand. Take a clip of eight samples that alternate 1, -1, 1, -1 and so on, play it once, and use a step of 2. The present code reads positions 0, 2, 4 and 6 and gets 1 each time, before gain and scale. The fastest oscillation that the clip can hold turns into a constant level, which has nothing to do with what was recorded.

The remedy is to let the read cover more of the clip as the step grows. I want a weighted average around the position, with weights that fall in a straight line from 1 at the position to 0 at a distance that I call the reach. With a reach of 1, those weights are exactly linear interpolation. Setting the reach to the step therefore extends the present behaviour without a jump: a pitch that slides slowly through 1 does not suddenly change character.

A flat average over one step would be slightly simpler, but it does not shrink to linear interpolation at a step of 1, so the tone would change abruptly at that point. Filtering a clip in advance does not fit either, because the pitch belongs to the source and can change at any time, so no single prepared copy would be right. A longer windowed filter would reject more, but it costs more per voice than this mixer probably needs.

For the eight alternating samples, the new read at position 2 has a reach of 2. It takes samples 1, 2 and 3 with weights 0.5, 1 and 0.5, which gives -0.5 + 1 - 0.5 = 0, divided by the total weight of 2. Positions 4 and 6 also give 0. Position 0 still gives 1, because the reach is held to 1 there. The output becomes 1, 0, 0, 0 instead of four ones.

A loop of 1, 0, -1, 0 at a step of 3 shows that the result is a reduction and not a perfect cut. Today the positions run 0, 3, 2, 1 and the output is 1, 0, -1, 0, a false tone at full strength. With a reach of 3, the read at position 0 sums to 1 - 2/3 and divides by a total weight of 3, which is 1/9. The false tone stays but falls to about 0.11 of its former level.

The ends of a clip need care. When a sound does not loop, nothing lies before its first sample or after its last one, and treating that as silence would soften every attack. So the reach is limited to position + 1 on one side and to the sample count minus the position on the other, but never goes below 1. The window stays centred, the very first frame still reads the first sample unchanged, and past the last sample the old blend into silence remains.

A looping sound is different, because both sides of the seam are real neighbours. There the window wraps round, so the end and the start of the loop are filtered together and the seam is treated like any other place. One consequence is that the first pass from position 0 also sees a little of the clip's end. MixVoice cannot tell a first pass from a later one, and a main voice probably starts from a low gain anyway, so I accept that.

Wrapping also covers clips shorter than the window. A loop of a single sample simply contributes that sample several times, and dividing by the total weight returns its value. The same index arithmetic protects the non-looping case from rounding: if a computed bound lands one index too far, the index wraps to a valid sample whose weight is practically zero, so the vector is never read outside its range.

Cost has to be limited, because nothing in the step calculation puts an upper bound on the pitch. I cap the reach at 16, which means at most 32 samples per voice and frame. At a step of 2 the window holds only three or four samples, so usual pitches stay cheap. Beyond a step of 32 some samples are skipped again, but averaging up to 32 of them still suppresses far more than reading two does.

For a step of 1 or less I keep the two-sample formula as it is and do not send it through the weighted loop. The weights would give the same result mathematically, but rounding could differ in the last bits, and the promise is that these sounds do not change at all. Keeping that path separate also means that sounds at normal pitch do not pay for the filter.

Position handling stays where it is. The position still grows by step, still wraps with fmod, and the return condition still compares it with the clip length, so a voice ends on the same frame as before and reported playback times should not shift. Because the filter sits inside MixVoice, it applies equally to main voices, one-shots, tails and the voices left by destroyed sources, whose step can also exceed 1 when the clip rate is above the output rate.

Tests should pin the alternating clip at pitch 2, with frames well inside the clip close to 0, and a constant clip at the same pitch, which must keep its level because the weights are normalised. A clip at pitch 1 should match linear interpolation exactly. I would also check a very short loop at an extreme pitch for finite output, and confirm that a one-shot still ends after the same number of frames. Gain ramps and the limiter need to be taken into account when the expected values are chosen.

@@ -4,11 +4,14 @@
  * listener gain and limiter, and writes the result to both channels. A source has one main voice
  * plus a list of one-shots and fading tails. Stopping, jumping or swapping a clip goes through
  * Release, which moves the audible part into that list so the main voice can be reset at once.
+ * A voice that moves through its clip by more than one sample per output frame is low-pass
+ * filtered as it is read, so raised pitches and high-rate clips do not alias.
  */
 #include "platform/device/desktop/SoftwareMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::platform::desktop {
 
@@ -16,6 +19,54 @@
 
 // NaN would pass straight through std::clamp, so non-finite values become 0 here.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The furthest the filter looks to either side of the read position, in clip samples. It bounds the
+// cost of a frame to 32 samples per voice; steps above it are still filtered, only less thoroughly.
+constexpr double MaxReach = 16.0;
+
+// Reads between two neighbouring samples. Past the last sample a loop blends into its first sample
+// and other sounds blend into silence. For example, position 2.25 between 0.4 and 0.8 gives 0.5.
+float ReadLinear(const std::vector<float>& samples, double position, bool loop) {
+  const auto index = static_cast<std::size_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(index));
+  const float a = samples[index];
+  const float b = index + 1 < samples.size() ? samples[index + 1] : (loop ? samples[0] : 0.0f);
+  return a + frac * (b - a);
+}
+
+// Averages the samples closer than reach to the position. The weights fall in a straight line from
+// 1 at the position to 0 at the reach, so a reach of 1 would be linear interpolation. For example,
+// a reach of 2 at a whole position weighs three samples 0.5, 1 and 0.5, which cancels a signal that
+// alternates on every sample.
+float ReadFiltered(const std::vector<float>& samples, double position, double reach) {
+  const auto size = static_cast<std::ptrdiff_t>(samples.size());
+  const auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach)) + 1;
+  const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + reach)) - 1;
+  // Wrapping serves loops, including those shorter than the window. It also keeps the index valid
+  // when rounding moves a bound one sample past an end, where the weight is practically 0.
+  std::ptrdiff_t index = (first % size + size) % size;
+  double sum = 0.0;
+  double total = 0.0;
+  for (std::ptrdiff_t i = first; i <= last; ++i) {
+    const double weight = 1.0 - std::fabs(static_cast<double>(i) - position) / reach;
+    sum += weight * samples[static_cast<std::size_t>(index)];
+    total += weight;
+    if (++index == size) index = 0;
+  }
+  // Dividing by the total keeps a constant signal at its level for any position and reach.
+  return static_cast<float>(sum / total);
+}
+
+// The clip's value at a position inside it, filtered when reach is above 1.
+float ReadSample(const std::vector<float>& samples, double position, double reach, bool loop) {
+  if (!loop) {
+    // Nothing lies beyond the ends of a sound that plays once. The window narrows there and stays
+    // centred, so the first sample keeps its full attack.
+    const double toEnd = static_cast<double>(samples.size()) - position;
+    reach = std::min({reach, position + 1.0, toEnd});
+  }
+  return reach > 1.0 ? ReadFiltered(samples, position, reach) : ReadLinear(samples, position, loop);
+}
 
 // Transparent below 0.8, then bends smoothly towards 1 so a pile-up of sounds never hard-clips.
 float SoftLimit(float x) {
@@ -228,6 +279,9 @@
   // Tails head for silence whatever the source's volume is now.
   if (voice.fading) target = 0.0f;
   step = std::max(step, 0.0);
+  // The window grows with the step, so no sample is skipped until the step passes MaxReach. At a
+  // step of 1 or less the reach is 1, which selects plain linear interpolation.
+  const double reach = std::clamp(step, 1.0, MaxReach);
   for (int i = 0; i < frames; ++i) {
     if (voice.gain < target) {
       voice.gain = std::min(target, voice.gain + _rampStep);
@@ -241,13 +295,7 @@
       // instead of subtracting once.
       voice.position = std::fmod(voice.position, n);
     }
-    const auto index = static_cast<std::size_t>(voice.position);
-    const float frac = static_cast<float>(voice.position - static_cast<double>(index));
-    const float a = samples[index];
-    // Past the last sample a loop blends into its first sample and other sounds blend into
-    // silence. For example, position 2.25 between 0.4 and 0.8 gives 0.5.
-    const float b = index + 1 < samples.size() ? samples[index + 1] : (loop ? samples[0] : 0.0f);
-    out[i] += voice.gain * voice.scale * (a + frac * (b - a));
+    out[i] += voice.gain * voice.scale * ReadSample(samples, voice.position, reach, loop);
     voice.position += step;
   }
   return loop || voice.position < n;
@@ -260,7 +308,7 @@
     Source& s = entry.second;
     const double pitch = std::max(0.0f, s.pitch);
     // Clip samples to move per output frame: a 22050 clip on a 44100 output moves 0.5 at pitch 1
-    // and 1.0 at pitch 2.
+    // and 1.0 at pitch 2. Above 1.0, MixVoice filters the clip to keep aliasing down.
     auto stepOf = [&](const Voice& v) { return pitch * v.clip->rate / _outputRate; };
     if (s.playing && s.main.clip) {
       if (!MixVoice(s.main, s.volume, stepOf(s.main), s.loop, mono.data(), frames)) {
@@ -283,7 +331,8 @@
   _orphans.erase(std::remove_if(_orphans.begin(), _orphans.end(),
                                 [&](Voice& v) {
                                   // The source is gone, so orphans fade at normal pitch without
-                                  // looping.
+                                  // looping. The step still exceeds 1, and is filtered, when
+                                  // the clip's rate is above the output's.
                                   return !MixVoice(v, 0.0f, static_cast<double>(v.clip->rate) / _outputRate, false,
                                                    mono.data(), frames);
                                 }),
